The size of a drawing is taken from its root element by a text search that can go wrong. A `width="5"` quoted inside another attribute's value is taken for the real width. A `>` inside a value, spaces around `=`, a doctype with an internal subset or a comment after `</svg>` force a full librsvg parse just to learn the size. Make the root read as XML, so that these drawings get their true size and stay unparsed until first rendered. Lengths like `5.` or `1.2.3`, and roots with an unquoted or valueless attribute, should go to librsvg.

`sizeFromHeader` exists so that a drawing can be opened without building librsvg's tree. It skips the prolog, takes the text from `<svg` to the next `>` as the root, checks that the file ends with the root's end, and searches that root for `width` and `height`. Returning false is always safe, because the comment says that whatever it cannot tell is left to librsvg. Returning true with a wrong size is not safe, because nothing in this function corrects it.

The wrong size comes from the `attribute` lambda. It uses `root.find(name)` and accepts a hit when a space precedes it and an equals sign and a quote follow it. It does not know whether the hit lies inside the value of another attribute. XML lets a value in single quotes contain double quotes, so a label or a note can hold text that looks exactly like an attribute.

Take `<svg aria-label='was width="5" height="5"' width="10" height="10"/>`. Under the present lines the first hit for `width` is the one in the label, with a space before it, so `wv` is `5`, and `hv` becomes `5` in the same way. The root ends in `/` and nothing follows it, so the function returns true with a size of 5 by 5. The drawing is really 10 by 10.

That error probably costs more than a wrong layout. The comment in `plainLength` insists on single precision because sizes would otherwise differ in the last bits, which suggests that the size from the header is later compared with librsvg's own. `SvgDocument::render` is documented to return false when it cannot paint, so such a drawing most likely stays blank, although that comparison still has to be checked.

The other weaknesses only cost work. `text.find('>', at)` stops at the first `>`, even one inside a value. For `<svg aria-label="a > b" width="24" height="24"></svg>` the root is cut off after `a `, `width` is not found in it, and the function returns false. The size is perfectly readable, yet librsvg has to parse the whole drawing to supply it. `SvgDocument` promises that a file whose root gives its size in pixels waits for its first rendering, so this falls short of the class's own description.

Three more ordinary forms end the same way. `width = "24"` fails because the lambda wants the equals sign directly after the name. A comment after `</svg>` makes `whole` false, because only spaces are trimmed from the end. A doctype with an internal subset is skipped only as far as its first `>`, so the loop eventually stops at the closing `]`, which is not `<svg`.

I could patch the lambda by counting the quotes before each hit and then find the real `>` with a second scan. That would put the same quoting rule in two places, and both would have to agree. Reading the start tag once, attribute by attribute, settles both questions together: a value is skipped as a unit, so neither a name nor a `>` inside it can be mistaken for markup. A full XML parser would be excessive here, since avoiding a parse is the purpose of the function.

So `readRootTag` walks from just after `<svg`. At each step it skips spaces, then either meets `>` or `/>` and finishes, or reads a name, an equals sign with optional spaces around it, and a quoted value. It keeps the values named exactly `width` and `height`, along with the end of the tag and whether the tag closes itself. For the label example it takes the whole `aria-label` value in one step and then finds `10` and `10`. For the second example it returns 24 by 24.

Anything the walk does not recognise returns false: a missing quote, a name without a value, or two attributes with no space between them. This makes one difference that a caller can notice. A root such as `<svg width="10" height="10" foo></svg>` is accepted from its header today, while the new reading hands it to librsvg, which will probably reject it when it is opened. A repeated `width` is also malformed, but I do not check for it, since librsvg's own parse still judges the file at its first rendering.

The doctype needs its own small scan, `doctypeEnd`. It looks for the `>` that closes the declaration and ignores any inside quoted literals, comments, processing instructions or the bracketed subset. Comments have to be skipped explicitly, because an apostrophe in one would otherwise look like an opening quote. The function returns the position of the `>` itself, so the last line of the existing loop can step past it as it does for the other constructs.

An internal subset can declare entities, so I considered whether it could change the root's size behind the scan's back. A reference in a value contains `&`, which `plainLength` refuses, so that case goes to librsvg. A default attribute declared in the subset matters only when the root omits the attribute. In that case the stored value is empty, and `plainLength` refuses that too.

At the end of the file, `trimEnd` removes spaces and comments by turns until neither is left. Searching backwards for `<!--` is sound, because a well-formed comment cannot contain two hyphens in a row. The truncation check keeps its strength: if `</svg>` occurs only inside a final comment, that comment is removed and the text no longer ends with the root's end, so the function returns false.

`plainLength` also trusts its input too much. It accepts any mix of digits and points and lets `strtof` read as much as it can, so `1.2.3` yields 1.2 and `5.` yields 5. CSS numbers, which librsvg follows, allow one point with a digit after it. Refusing a final point or a second point sends both to librsvg, whose answer is the one that counts. `.5` and `7.5px` still pass. Units and percentages are still refused, and the conversion stays in single precision.

Tests should open each form from a file and compare its size with that from `SvgDocument::parse` on the same text, since agreement with librsvg is the real requirement. For the readable forms, `parsed()` should also be false after opening and `render` should succeed. One consequence deserves a case of its own: a drawing in one of the newly readable forms whose body is broken now opens with its size and shows blank, which is what `SvgStore` already documents for a file whose root reads well.

@@ -23,6 +23,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
 // A plain length: a number of pixels, "px" allowed, nothing else (units and percentages are left
 // to librsvg).
 bool plainLength(std::string_view v, double& out) {
@@ -31,25 +36,98 @@
   for (char c : v) {
     if (!((c >= '0' && c <= '9') || c == '.')) return false;
   }
+  // As in CSS, one point at most and a digit after it: "1.2.3" and "5." are not numbers.
+  if (v.back() == '.' || v.find('.') != v.rfind('.')) return false;
   // librsvg reads lengths in single precision: so must this, or sizes differ in the last bits.
   out = double(std::strtof(std::string(v).c_str(), nullptr));
   return std::isfinite(out) && out > 0;
 }
 
+// The '>' that closes the doctype starting at `at`, not one inside a literal, a comment or the
+// internal subset; npos when there is none.
+std::size_t doctypeEnd(std::string_view text, std::size_t at) {
+  bool subset = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = text.find(c, at + 1);
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = text.find("?>", at);
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return at;
+    }
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// What the root's start tag tells; a missing attribute is empty.
+struct RootTag {
+  std::string_view width;
+  std::string_view height;
+  std::size_t end = 0;  // just past its '>'
+  bool closed = false;  // "<svg .../>": no body follows
+};
+
+// Reads the attributes from `at` to the end of the tag, one by one: names and '>' inside a quoted
+// value are part of that value. False when the tag is not made as XML wants it.
+bool readRootTag(std::string_view text, std::size_t at, RootTag& tag) {
+  while (true) {
+    const std::size_t before = at;
+    at = skipSpace(text, at);
+    if (at >= text.size()) return false;
+    if (text[at] == '>' || text.compare(at, 2, "/>") == 0) {
+      tag.closed = text[at] == '/';
+      tag.end = at + (tag.closed ? 2 : 1);
+      return true;
+    }
+    if (at == before) return false;  // no space before the attribute
+    const std::size_t nameEnd = text.find_first_of("= \t\r\n\"'<>/", at);
+    if (nameEnd == std::string_view::npos || nameEnd == at) return false;
+    const std::string_view name = text.substr(at, nameEnd - at);
+    at = skipSpace(text, nameEnd);
+    if (at >= text.size() || text[at] != '=') return false;
+    at = skipSpace(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+    const std::size_t valueEnd = text.find(text[at], at + 1);
+    if (valueEnd == std::string_view::npos) return false;
+    const std::string_view value = text.substr(at + 1, valueEnd - at - 1);
+    if (name == "width") tag.width = value;
+    if (name == "height") tag.height = value;
+    at = valueEnd + 1;
+  }
+}
+
+// `text` without the spaces and comments at its end.
+std::string_view trimEnd(std::string_view text) {
+  while (true) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (!text.ends_with("-->")) return text;
+    const std::size_t start = text.rfind("<!--");
+    if (start == std::string_view::npos) return text;
+    text = text.substr(0, start);
+  }
+}
+
 // The size of a drawing read from its root element alone, when it is given there in plain pixels
-// and the text is whole (it ends with the root's end). Parsing waits for the first rendering, and
-// most drawings are never rendered in a run; what this cannot tell is left to librsvg.
+// and the text is whole (only spaces and comments follow the root's end). Parsing waits for the
+// first rendering, and most drawings are never rendered in a run; what this cannot tell is left
+// to librsvg.
 bool sizeFromHeader(std::string_view text, double& w, double& h) {
   std::size_t at = 0;
   // Past an XML declaration, comments and a doctype.
   while (true) {
-    while (at < text.size() && isSpace(text[at])) ++at;
+    at = skipSpace(text, at);
     if (text.compare(at, 2, "<?") == 0) {
       at = text.find("?>", at);
     } else if (text.compare(at, 4, "<!--") == 0) {
       at = text.find("-->", at);
     } else if (text.compare(at, 2, "<!") == 0) {
-      at = text.find('>', at);
+      at = doctypeEnd(text, at);
     } else {
       break;
     }
@@ -59,30 +137,11 @@
   if (text.compare(at, 4, "<svg") != 0 || at + 4 >= text.size() || !isSpace(text[at + 4])) {
     return false;
   }
-  const std::size_t close = text.find('>', at);
-  if (close == std::string_view::npos) return false;
-  const std::string_view root = text.substr(at, close - at);
-  std::string_view end = text.substr(close + 1);
-  while (!end.empty() && isSpace(end.back())) end.remove_suffix(1);
-  const bool whole = root.back() == '/' ? end.empty() : end.ends_with("</svg>");
-  if (!whole) return false;
-  auto attribute = [&](std::string_view name, std::string_view& value) {
-    for (std::size_t i = root.find(name); i != std::string_view::npos; i = root.find(name, i + 1)) {
-      if (!isSpace(root[i - 1])) continue;
-      std::size_t j = i + name.size();
-      if (j + 1 >= root.size() || root[j] != '=' || (root[j + 1] != '"' && root[j + 1] != '\'')) {
-        continue;
-      }
-      const std::size_t valueEnd = root.find(root[j + 1], j + 2);
-      if (valueEnd == std::string_view::npos) return false;
-      value = root.substr(j + 2, valueEnd - j - 2);
-      return true;
-    }
-    return false;
-  };
-  std::string_view wv, hv;
-  return attribute("width", wv) && attribute("height", hv) && plainLength(wv, w) &&
-         plainLength(hv, h);
+  RootTag root;
+  if (!readRootTag(text, at + 4, root)) return false;
+  const std::string_view end = trimEnd(text.substr(root.end));
+  const bool whole = root.closed ? end.empty() : end.ends_with("</svg>");
+  return whole && plainLength(root.width, w) && plainLength(root.height, h);
 }
 
 std::string readFile(const std::string& path, bool& ok) {
